A chooser that fails looks exactly like one the user cancelled. When the colour, font or file chooser cannot do its work, the button that opened it seems dead. A file chooser preset to something Windows does not accept as a file name, such as a folder ending in a backslash or a quoted path, should still open, in that folder when it exists and the caller asked for no other. Any other failure should be reported as an error. Choosers shown while the program has no visible window should also come to the front and hand the foreground back afterwards, as message boxes already do.

The choosers from comdlg32.dll return FALSE in two very different situations: the user pressed Cancel, or the function could not do its work. ChooseFile, PickColor and PickFont all treat FALSE as the first case and return false. The library tells the two apart through CommDlgExtendedError, which gives 0 after a cancel and a code after a failure, but none of these three functions asks for it. A failed chooser therefore leaves no trace for the user.

The case most likely to happen is the file chooser's preset. ChooseFile copies FileName into the buffer that lpstrFile points to. Windows documents FNERR_INVALIDFILENAME for a name it does not accept, and in that case no window appears. The value in a path field is probably often typed by hand, so a folder with a trailing backslash or a path in quotes is a realistic preset.

Take FileName as C:\Tools\ with an empty Folder. Under the present lines, GetOpenFileNameW returns FALSE with code 12290, `if (!Choose(&Info)) return false;` is taken, and the caller concludes that the user cancelled. Under the new lines, the same code leads to a second run with an empty name buffer and C:\Tools\ as lpstrInitialDir, provided that folder exists. The user sees the chooser open where the field pointed.

The second run belongs in ChooseFile rather than in a check of the preset beforehand. Deciding in advance which names Windows accepts would mean copying its rules, and a rule I got wrong would drop a preset that works today. Letting the library refuse first means that every name it accepts now is still passed exactly as before. Only FNERR_INVALIDFILENAME with a non-empty Preset triggers the retry, so it runs at most once.

The folder for the retry comes from the preset itself. If the text starts with a quotation mark, I take what stands between the quotes, and then everything up to the last backslash. For "C:\Tools\a.exe" in quotes this gives C:\Tools\. The search runs on the UTF-16 text, so a CP932 second byte of 0x5C cannot be mistaken for a separator. GetFileAttributesW then confirms that the result is an existing folder; if it is not, the chooser opens where the system would open it. A Folder given by the caller takes precedence over this guess.

Any other code has to reach the user. I throw Exception, because Chooser already does that when the library or a function is missing, so callers of the choosers already have to live with one. TApplication's Guard turns an exception from a handler into an error box. The text names the function and its code: for a font chooser that finds no fonts, code 8193, it reads "ChooseFontW に失敗しました(コード 8193)", where the present code just returns false.

The same check covers a choice that does not fit the name buffer. The user has confirmed, the function returns FALSE with FNERR_BUFFERTOOSMALL, and today the choice vanishes as if it had been cancelled. It now ends in the same kind of error. I am not enlarging the buffer, since that is a different matter and such paths are rare.

The second gap concerns the owner. ModalOwner returns null when neither the active window nor the main window shows, which happens with commands from the icon's menus. MessageDlg and MessageDlgCheck then call BringForward on UtilityWindow before showing and GiveForegroundBack afterwards. ChooseFile, PickColor, PickFont and BrowseForFolder only pass the null on as hwndOwner, so a chooser can open behind the program the user was working in.

I could repeat the two conditional calls in four more functions, but the choosers have more ways out than the message boxes: Chooser throws, ChosenPath throws, and now a failure code throws too. A small class, TDialogOwner, handles all of them. Its constructor finds the owner and brings the program forward if there is none, and its destructor gives the foreground back. The message boxes use it as well, so the rule for a dialog that stands alone is written once.

The lifetime of that object matters in two places. In ChooseFile, one TDialogOwner spans both runs. If each run had its own, the foreground would go back to the other program between them, and BringForward without Force might not recover it. When an exception leaves the function, the object is destroyed during unwinding, before any handler shows the error box, and that box then chooses its own owner.

MessageDlgCheck needs a narrower scope. When TaskDialogIndirect fails, the function falls back to the plain box, and at present the foreground has already been given back by then. I keep that order by putting the owner and the Show call in a block of their own, which ends before FreeLibrary and the fallback. The hwndParent assignment moves into that block, because the owner is only known there.

The helper that runs a chooser returns a small structure with the function's name, whether the user confirmed, and the error code. CommDlgExtendedError is looked up through Chooser like the other functions, so comdlg32.dll is still loaded only when a chooser first opens. Both functions are resolved before the chooser runs, so a missing one cannot surface after the user has made a choice. The FNERR_ constants live in cderr.h, which I include explicitly, because windows.h does not bring it in under every configuration.

For callers, a confirmed choice and a real cancel give what they give today, and FileName is still written only after a confirmation. BrowseForFolder changes only in its owner handling. SHBrowseForFolderW has no counterpart to CommDlgExtendedError, so a null item list still means that nothing was chosen.

A test on Windows should preset an open chooser to an existing folder with a trailing backslash, check that a window appears, cancel it, and expect false with FileName unchanged. The same with a quoted path covers the other branch of the folder extraction. A chooser opened with no visible form should be checked for taking the foreground, and for returning it after both a cancel and a refused path. An ordinary cancel of each chooser must still give false without an exception.

@@ -2,6 +2,7 @@
 // choosers, owned as the program's modal dialogs are (ModalOwner).
 #include <windows.h>
 // after windows.h
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -34,6 +35,65 @@
   FARPROC Found = Library ? GetProcAddress(Library, Name) : nullptr;
   if (!Found) throw Exception(std::string("comdlg32.dll の ") + Name + " を使えません");
   return reinterpret_cast<TFunction*>(reinterpret_cast<void*>(Found));
+}
+
+// The owner of a dialog for as long as the dialog shows. A dialog without one stands alone: it
+// comes in front of the program the user was in, which gets the foreground back at the end,
+// errors included.
+class TDialogOwner {
+ public:
+  TDialogOwner() : FWindow(ModalOwner()) {
+    if (!FWindow) BringForward(UtilityWindow(), false);
+  }
+  ~TDialogOwner() {
+    if (!FWindow) GiveForegroundBack();
+  }
+  TDialogOwner(const TDialogOwner&) = delete;
+  TDialogOwner& operator=(const TDialogOwner&) = delete;
+  HWND Get() const { return FWindow; }
+
+ private:
+  HWND FWindow;
+};
+
+// How a chooser ended. Error: the library's code when the chooser could not do its work, 0
+// when the user confirmed or cancelled.
+struct TChooserEnd {
+  const char* Name;
+  bool Confirmed;
+  DWORD Error;
+};
+
+// Runs the chooser called Name. Both functions are found before it shows: a missing one must
+// not cost the user a choice already made.
+template <typename TFunction, typename TInfo>
+TChooserEnd RunChooser(const char* Name, TInfo& Info) {
+  TFunction* Choose = Chooser<TFunction>(Name);
+  auto* LastError = Chooser<decltype(CommDlgExtendedError)>("CommDlgExtendedError");
+  if (Choose(&Info)) return {Name, true, 0};
+  return {Name, false, LastError()};
+}
+
+// Whether the user confirmed. A chooser that failed is not a cancelled one: it is an error.
+bool UserConfirmed(const TChooserEnd& End) {
+  if (End.Error)
+    throw Exception(std::string(End.Name) + " に失敗しました(コード " +
+                    std::to_string(End.Error) + ")");
+  return End.Confirmed;
+}
+
+// The folder that a preset refused as a file name points to: all of "C:\Tools\", and of a
+// quoted path the folder of what the quotes hold. Empty when there is no such folder.
+std::wstring FolderOfPreset(std::wstring Preset) {
+  if (!Preset.empty() && Preset.front() == L'"')
+    Preset = Preset.substr(1, Preset.find(L'"', 1) - 1);
+  const std::size_t Last = Preset.rfind(L'\\');
+  if (Last == std::wstring::npos) return std::wstring();
+  const std::wstring Folder = Preset.substr(0, Last + 1);
+  const DWORD Attributes = GetFileAttributesW(Folder.c_str());
+  if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::wstring();
+  return Folder;
 }
 
 // "Description|*.a;*.b|..." as the file choosers want it: each part ends with a null, and an
@@ -63,16 +123,28 @@
   lstrcpynW(Name.data(), Preset.c_str(), static_cast<int>(Name.size()));
   OPENFILENAMEW Info = {};
   Info.lStructSize = sizeof(Info);
-  Info.hwndOwner = ModalOwner();
+  const TDialogOwner Owner;  // one for both runs: the foreground stays here between them
+  Info.hwndOwner = Owner.Get();
   Info.lpstrFilter = Native.c_str();
   Info.lpstrFile = Name.data();
   Info.nMaxFile = static_cast<DWORD>(Name.size());
   Info.lpstrInitialDir = WideFolder.empty() ? nullptr : WideFolder.c_str();
   Info.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER |
                (Save ? OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-  auto* Choose = Save ? Chooser<decltype(GetSaveFileNameW)>("GetSaveFileNameW")
-                      : Chooser<decltype(GetOpenFileNameW)>("GetOpenFileNameW");
-  if (!Choose(&Info)) return false;
+  auto Run = [&Info, Save] {
+    return Save ? RunChooser<decltype(GetSaveFileNameW)>("GetSaveFileNameW", Info)
+                : RunChooser<decltype(GetOpenFileNameW)>("GetOpenFileNameW", Info);
+  };
+  TChooserEnd End = Run();
+  if (End.Error == FNERR_INVALIDFILENAME && !Preset.empty()) {
+    // The preset is no file name (a folder, a quoted path) and the chooser did not show: it
+    // opens without the name, in the preset's folder unless the caller gave one.
+    std::fill(Name.begin(), Name.end(), L'\0');
+    if (WideFolder.empty()) WideFolder = FolderOfPreset(Preset);
+    Info.lpstrInitialDir = WideFolder.empty() ? nullptr : WideFolder.c_str();
+    End = Run();
+  }
+  if (!UserConfirmed(End)) return false;
   FileName = ChosenPath(Name.data());
   return true;
 }
@@ -150,13 +222,10 @@
     const UINT DefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
     for (std::size_t i = 0; i < Order.size(); ++i)
       if (Order[i] == Default && (Buttons & Default)) Flags |= DefaultFlags[i];
-    // The box disables its owner while it shows. One that stands alone comes in front of the
-    // program the user was in, which gets the foreground back.
-    HWND Owner = ModalOwner();
-    if (!Owner) BringForward(UtilityWindow(), false);
-    const int Pressed =
-        MessageBoxW(Owner, ToWide(Text).c_str(), ToWide(Application().Title()).c_str(), Flags);
-    if (!Owner) GiveForegroundBack();
+    // The box disables its owner while it shows.
+    const TDialogOwner Owner;
+    const int Pressed = MessageBoxW(Owner.Get(), ToWide(Text).c_str(),
+                                    ToWide(Application().Title()).c_str(), Flags);
     switch (Pressed) {
       case IDOK: return mrOk;
       case IDYES: return mrYes;
@@ -181,7 +250,6 @@
                        WideCheck = ToWide(CheckText);
     TASKDIALOGCONFIG Config = {};
     Config.cbSize = sizeof(Config);
-    Config.hwndParent = ModalOwner();
     Config.dwFlags = TDF_USE_HICON_MAIN | (Checked ? TDF_VERIFICATION_FLAG_CHECKED : 0);
     // The message boxes' own pictures: the task dialog has none for a question.
     const wchar_t* Icon = nullptr;
@@ -207,12 +275,15 @@
     Config.pszContent = WideText.c_str();
     Config.pszVerificationText = WideCheck.c_str();
     Config.pfCallback = ShowCheckBox;
-    HWND Owner = Config.hwndParent;
-    if (!Owner) BringForward(UtilityWindow(), false);
     int Pressed = 0;
     BOOL Ticked = Checked;
-    const HRESULT Result = Show(&Config, &Pressed, nullptr, &Ticked);
-    if (!Owner) GiveForegroundBack();
+    HRESULT Result = E_FAIL;
+    {
+      // Ends before the plain box below, which finds an owner of its own.
+      const TDialogOwner Owner;
+      Config.hwndParent = Owner.Get();
+      Result = Show(&Config, &Pressed, nullptr, &Ticked);
+    }
     FreeLibrary(Library);
     if (FAILED(Result))
       return TDialogService::MessageDlgCheck(Text, Type, Buttons, Default, CheckText, Checked);
@@ -231,11 +302,12 @@
                                                 : static_cast<COLORREF>(Color) & 0xFFFFFF;
     CHOOSECOLORW Info = {};
     Info.lStructSize = sizeof(Info);
-    Info.hwndOwner = ModalOwner();
+    const TDialogOwner Owner;
+    Info.hwndOwner = Owner.Get();
     Info.rgbResult = Shown;
     Info.lpCustColors = Custom;
     Info.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (!Chooser<decltype(ChooseColorW)>("ChooseColorW")(&Info)) return false;
+    if (!UserConfirmed(RunChooser<decltype(ChooseColorW)>("ChooseColorW", Info))) return false;
     if (Info.rgbResult != Shown) Color = static_cast<TColor>(Info.rgbResult);
     return true;
   }
@@ -250,10 +322,11 @@
     lstrcpynW(Log.lfFaceName, Face.c_str(), LF_FACESIZE);
     CHOOSEFONTW Info = {};
     Info.lStructSize = sizeof(Info);
-    Info.hwndOwner = ModalOwner();
+    const TDialogOwner Owner;
+    Info.hwndOwner = Owner.Get();
     Info.lpLogFont = &Log;
     Info.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-    if (!Chooser<decltype(ChooseFontW)>("ChooseFontW")(&Info)) return false;
+    if (!UserConfirmed(RunChooser<decltype(ChooseFontW)>("ChooseFontW", Info))) return false;
     Font.SetName(FromWide(Log.lfFaceName));
     Font.SetHeight(Log.lfHeight);
     // The chooser has no effects section: underline and strike-out stay as they were.
@@ -276,7 +349,8 @@
     std::wstring WideTitle = ToWide(Title), Start = ToWide(Folder);
     wchar_t Name[MAX_PATH] = L"";
     BROWSEINFOW Info = {};
-    Info.hwndOwner = ModalOwner();
+    const TDialogOwner Owner;
+    Info.hwndOwner = Owner.Get();
     Info.pidlRoot = nullptr;  // the desktop
     Info.pszDisplayName = Name;
     Info.lpszTitle = WideTitle.c_str();
